The two key tables in the keyboard code say the same things more than once. The digit, "Intl." and "KeyPad" digit names are spelled out one by one although they differ only by a number. Each entry of the keysym run list states its last key, although that always follows from where the next entry begins, so single keys are named twice and a wrong end could leave a key without a keysym. State these facts once. Display names and the mapping to and from SDL keysyms must stay exactly as they are.

The key name table and the keysym run list are both ordered by the engine's key codes, and both carry redundant text. The names with indices 73 to 168 are "Intl. 0" to "Intl. 95", written as separate literals. The names "KeyPad 0" to "KeyPad 9" and the plain digits "0" to "9" have the same shape. The only information in these stretches is a prefix and the fact that the number goes up by one.

The run list has a different kind of redundancy. A KeysymRun holds first_key, last_key and first_keysym, with both ends inclusive. Because the runs together cover the whole key table, last_key is always the key just before the first_key of the next run, and for the final run it is KEY_UNDO. So the list states each boundary twice, and a one-key run such as KEY_PAUSE has to name its key twice.

The second statement of a boundary also creates a failure that a single one cannot. If last_key were one too small, the key after it would be covered by no run and would keep the zero from the initializer of keysyms. The comment above that array already warns about this: such a key would sit above KEY_FIRST and become the answer for keysym 0 in the reverse lookup. I prefer a list in which that gap between two runs cannot be written at all.

I therefore reduce KeysymRun to first_key and first_keysym, and define a run as going on until the next one starts. The constructor of KeysymTable keeps its two nested loops and its formula, run.first_keysym + (key - run.first_key). Only the inner bound changes, from key <= run.last_key to key < KEY_MAX. Each run fills the rest of the table, and the next run then writes over the part that belongs to it.

An alternative is to look up the first_key of the following entry and stop there. That needs index arithmetic and a special case for the last run, which has no following entry. Overwriting costs a few thousand assignments at most, all of them during compilation because keysym_table is constexpr, so the simpler loop is the better choice. It does depend on keysym_runs being in ascending key order, and the comments should say so.

With this definition, two pairs of entries can also be joined. KEY_BACKSPACE is 8 and KEY_TAB is 9, and they are neighbours in the key order, so one run starting at KEY_BACKSPACE gives both. The same holds for KEY_CLEAR at 12 and KEY_RETURN at 13. The existing comment says that a new run starts wherever the keysyms skip, and these two pairs are places where the list does not follow that rule today.

KEY_UNKNOWN and KEY_FIRST must stay separate, because both stand for keysym 0. If one run started at KEY_UNKNOWN and covered both, KEY_FIRST would get 0 + 1 = 1. The keysyms do not skip there but repeat, so I word the rule as a run starting wherever a keysym is not one more than the keysym before it. That covers both the repeat and the skips.

KEY_a shows that a long run gives the same value. At present the run { KEY_LEFTBRACKET, KEY_z, 91 } writes 91 + 6 = 97 for it. Under the new loop, earlier runs first leave provisional values in that slot: the one from KEY_AMPERSAND writes 38 + 33 = 71, since KEY_a is index 46 and KEY_AMPERSAND is index 13. The run from KEY_LEFTBRACKET then writes 97, and the runs after it start at higher keys and do not touch the slot.

KEY_DELETE shows the new risk. At present its own entry gives 127, and if that entry were missing the key would keep 0. With runs that go on until the next one, a missing entry would let the run from KEY_LEFTBRACKET continue, and KEY_DELETE, which is 32 places further on, would become 91 + 32 = 123. That value looks plausible, so it is easier to overlook than a zero.

For that reason I extend the static_assert that samples the finished table. It gains KEY_DELETE at 127, and also KEY_TAB at 9 and KEY_RETURN at 13, because those two keys now get their keysyms from a run that starts one key earlier. The samples it already has for KEY_a and KEY_WORLD_95 keep their values, and so does the message. It remains a set of samples and does not prove that each entry is right.

For the names, I add a macro, TEN_NAMES, that takes a prefix literal and expands to ten literals ending in "0" to "9". Adjacent string literals are joined by the compiler, so key_names still holds plain constant strings and nothing is built at run time. TEN_NAMES("Intl. ") gives "Intl. 0" to "Intl. 9", and TEN_NAMES("Intl. 3") gives "Intl. 30" to "Intl. 39". The last six, "Intl. 90" to "Intl. 95", do not fill a group of ten and stay written out.

Another way is to compute these names in the lookup from the index and a number-to-text conversion. I decide against it because the table would then need holes or a second indexing rule, and a fixed text would become work at run time. The macro does have one cost: a text search for a name such as "Intl. 37" no longer finds it in the source. I accept that, because the index comments stay and the prefix is still easy to search for.

The count has to stay exact, since a single name too many or too few shifts whatever follows it. Nine uses of the macro with "Intl." prefixes give 90 names, and the six literals bring that to 96, which matches indices 73 to 168. The keypad group gives ten names and is followed by "KeyPad Period" as before. For example, index 110 is the 37th after KEY_WORLD_0 and reads "Intl. 37" both ways, because it is the eighth name of the group with prefix "Intl. 3".

The comment at the top says that the names are written out in full, which stops being true, so it has to describe the new form. For tests, the existing ones already check that converting a key to its keysym and back returns the same key, and that keysyms rise from one key to the next. What is worth pinning down in addition is the text on both sides of a group boundary, such as "Intl. 9" and "Intl. 10" or "Intl. 89" and "Intl. 90", and the keysyms 9, 13 and 127.

@@ -1,11 +1,18 @@
 /*
  * Turns engine key codes into display text and maps them to and from SDL 1.2 keysyms. Both jobs
- * index a table by key code: the names are written out in full, while the keysyms are expanded at
- * compile time from a short list of runs. The two lookup functions read that one keysym table in
+ * index a table by key code: names that differ only in their last digit are written as one prefix
+ * for ten names, and the keysyms are expanded at compile time from a short list that gives the
+ * start of each run. The two lookup functions read that one keysym table in
  * opposite directions, so they cannot drift apart. Nothing here changes at run time, so calls may
  * come in any order.
  */
 #include "os/keyboard.h"
+
+// Ten names that differ only in their last digit. The prefix must be a string literal, since the
+// compiler joins it to each digit.
+#define TEN_NAMES(m_prefix)                                                                            \
+	m_prefix "0", m_prefix "1", m_prefix "2", m_prefix "3", m_prefix "4", m_prefix "5", m_prefix "6", \
+			m_prefix "7", m_prefix "8", m_prefix "9"
 
 // The texts users see, spellings included.
 static const char *const key_names[] = {
@@ -15,7 +22,7 @@
 	"Space", "Exclaim", "DoubleQuote", "Hash", "Dollar", "Ampersand", "Quote", "Left Pharentesis",
 	"Right Pharentesis", "Asterisk", "Plus", "Comma", "Minus", "Period", "Slash",
 	// 23-32
-	"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+	TEN_NAMES(""),
 	// 33-45
 	"Colon", "Semicolon", "Less", "Equals", "Greater", "Question", "At", "Left Bracket", "BackSlash",
 	"Right Bracket", "Caret", "Underscore", "Backquote",
@@ -25,20 +32,11 @@
 	// 72
 	"Delete",
 	// 73-168
-	"Intl. 0", "Intl. 1", "Intl. 2", "Intl. 3", "Intl. 4", "Intl. 5", "Intl. 6", "Intl. 7", "Intl. 8",
-	"Intl. 9", "Intl. 10", "Intl. 11", "Intl. 12", "Intl. 13", "Intl. 14", "Intl. 15", "Intl. 16", "Intl. 17",
-	"Intl. 18", "Intl. 19", "Intl. 20", "Intl. 21", "Intl. 22", "Intl. 23", "Intl. 24", "Intl. 25", "Intl. 26",
-	"Intl. 27", "Intl. 28", "Intl. 29", "Intl. 30", "Intl. 31", "Intl. 32", "Intl. 33", "Intl. 34", "Intl. 35",
-	"Intl. 36", "Intl. 37", "Intl. 38", "Intl. 39", "Intl. 40", "Intl. 41", "Intl. 42", "Intl. 43", "Intl. 44",
-	"Intl. 45", "Intl. 46", "Intl. 47", "Intl. 48", "Intl. 49", "Intl. 50", "Intl. 51", "Intl. 52", "Intl. 53",
-	"Intl. 54", "Intl. 55", "Intl. 56", "Intl. 57", "Intl. 58", "Intl. 59", "Intl. 60", "Intl. 61", "Intl. 62",
-	"Intl. 63", "Intl. 64", "Intl. 65", "Intl. 66", "Intl. 67", "Intl. 68", "Intl. 69", "Intl. 70", "Intl. 71",
-	"Intl. 72", "Intl. 73", "Intl. 74", "Intl. 75", "Intl. 76", "Intl. 77", "Intl. 78", "Intl. 79", "Intl. 80",
-	"Intl. 81", "Intl. 82", "Intl. 83", "Intl. 84", "Intl. 85", "Intl. 86", "Intl. 87", "Intl. 88", "Intl. 89",
-	"Intl. 90", "Intl. 91", "Intl. 92", "Intl. 93", "Intl. 94", "Intl. 95",
+	TEN_NAMES("Intl. "), TEN_NAMES("Intl. 1"), TEN_NAMES("Intl. 2"), TEN_NAMES("Intl. 3"),
+	TEN_NAMES("Intl. 4"), TEN_NAMES("Intl. 5"), TEN_NAMES("Intl. 6"), TEN_NAMES("Intl. 7"),
+	TEN_NAMES("Intl. 8"), "Intl. 90", "Intl. 91", "Intl. 92", "Intl. 93", "Intl. 94", "Intl. 95",
 	// 169-185
-	"KeyPad 0", "KeyPad 1", "KeyPad 2", "KeyPad 3", "KeyPad 4", "KeyPad 5", "KeyPad 6", "KeyPad 7", "KeyPad 8",
-	"KeyPad 9", "KeyPad Period", "KeyPad Divide", "KeyPad Multiply", "KeyPad Minus", "KeyPad Plus",
+	TEN_NAMES("KeyPad "), "KeyPad Period", "KeyPad Divide", "KeyPad Multiply", "KeyPad Minus", "KeyPad Plus",
 	"KeyPad Enter", "KeyPad Equals",
 	// 186-194
 	"Up", "Down", "Right", "Left", "Insert", "Home", "End", "Pageup", "Pagedown",
@@ -76,48 +74,48 @@
 	return text;
 }
 
-// The key table, written as runs of keys whose keysyms follow one another.
+// The key table, written as runs of keys whose keysyms follow one another. A run goes on until the
+// next one starts, and the last one to the end of the table, so there can be no gap between runs.
 struct KeysymRun {
-	// Both ends are inclusive, so a run of one key names it twice.
 	int first_key;
-	int last_key;
 	int first_keysym;
 };
-// A new run starts wherever the keysyms skip: KEY_DOLLAR is 36 but KEY_AMPERSAND is 38, so 37
-// belongs to no key.
+// In ascending key order, from key 0. A new run starts wherever a keysym is not one more than the
+// keysym before it: KEY_DOLLAR is 36 but KEY_AMPERSAND is 38, so 37 belongs to no key.
 static constexpr KeysymRun keysym_runs[] = {
-	{ KEY_UNKNOWN, KEY_UNKNOWN, 0 },
-	{ KEY_FIRST, KEY_FIRST, 0 },
-	{ KEY_BACKSPACE, KEY_BACKSPACE, 8 },
-	{ KEY_TAB, KEY_TAB, 9 },
-	{ KEY_CLEAR, KEY_CLEAR, 12 },
-	{ KEY_RETURN, KEY_RETURN, 13 },
-	{ KEY_PAUSE, KEY_PAUSE, 19 },
-	{ KEY_ESCAPE, KEY_ESCAPE, 27 },
-	{ KEY_SPACE, KEY_DOLLAR, 32 },
-	{ KEY_AMPERSAND, KEY_AT, 38 }, // punctuation, digits and more punctuation
-	{ KEY_LEFTBRACKET, KEY_z, 91 }, // brackets, then the letters
-	{ KEY_DELETE, KEY_DELETE, 127 },
-	{ KEY_WORLD_0, KEY_F15, 160 }, // international keys, keypad, arrows and the function keys
-	{ KEY_NUMLOCK, KEY_UNDO, 300 },
+	{ KEY_UNKNOWN, 0 },
+	{ KEY_FIRST, 0 }, // the same keysym again
+	{ KEY_BACKSPACE, 8 }, // and tab
+	{ KEY_CLEAR, 12 }, // and return
+	{ KEY_PAUSE, 19 },
+	{ KEY_ESCAPE, 27 },
+	{ KEY_SPACE, 32 },
+	{ KEY_AMPERSAND, 38 }, // punctuation, digits and more punctuation
+	{ KEY_LEFTBRACKET, 91 }, // brackets, then the letters
+	{ KEY_DELETE, 127 },
+	{ KEY_WORLD_0, 160 }, // international keys, keypad, arrows and the function keys
+	{ KEY_NUMLOCK, 300 },
 };
 
 struct KeysymTable {
-	// A key that no run covers would keep keysym 0 and, sitting above KEY_FIRST, would become the
-	// answer for keysym 0 in the reverse lookup.
 	int keysyms[KEY_MAX] = {};
 
 	constexpr KeysymTable() {
+		// Each run fills the rest of the table, and the next one writes over the part that is its
+		// own. This is why the runs must be in ascending key order.
 		for (const KeysymRun &run : keysym_runs) {
-			for (int key = run.first_key; key <= run.last_key; key++)
+			for (int key = run.first_key; key < KEY_MAX; key++)
 				keysyms[key] = run.first_keysym + (key - run.first_key);
 		}
 	}
 };
 static constexpr KeysymTable keysym_table;
-// Samples keys deep inside or at the end of the long runs, where a slip in the numbering would
-// show: KEY_a is six past KEY_LEFTBRACKET, so 91 + 6 = 97.
-static_assert(keysym_table.keysyms[KEY_a] == 97 && keysym_table.keysyms[KEY_WORLD_95] == 255 &&
+// Samples keys inside or at the end of runs, where a slip in the numbering would show: KEY_a is six
+// past KEY_LEFTBRACKET, so 91 + 6 = 97. KEY_DELETE is there because, without its own run, the
+// letters' run would go on and give it 123.
+static_assert(keysym_table.keysyms[KEY_TAB] == 9 && keysym_table.keysyms[KEY_RETURN] == 13 &&
+				keysym_table.keysyms[KEY_a] == 97 && keysym_table.keysyms[KEY_DELETE] == 127 &&
+				keysym_table.keysyms[KEY_WORLD_95] == 255 &&
 				keysym_table.keysyms[KEY_KP_EQUALS] == 272 && keysym_table.keysyms[KEY_UP] == 273 &&
 				keysym_table.keysyms[KEY_F15] == 296 && keysym_table.keysyms[KEY_UNDO] == 322,
 		"the runs cover every key in SDL's order");
